On-screen To Do tests that click move the real mouse pointer and leave it wherever the last click landed, so the user loses their place and the next test starts with a displaced pointer. Once a clicking test ends, the pointer should be back where it was before that test's first click.

PostMouse converts the client point to screen coordinates and calls SetCursorPos, so that code asking for the cursor position agrees with the posted message. That is deliberate and has to stay. The problem is that the old position is not recorded. TearDown closes the records, shuts the program down and resets the clock, but it leaves the pointer alone. The pointer is global to the desktop, so its position carries over into the next test, whose book window probably opens in much the same place and may find the pointer already over a page. A test run by itself does not start that way, so the two situations can differ.

I record the position inside PostMouse, just before the first SetCursorPos of a test, and put it back in TearDown. Restoring at the end of PostMouse would be wrong, because the handlers only run when the messages are pumped, and by then the pointer has to be at the clicked point. Recording in SetUp would also be worse: a test without clicks would then pull the pointer back even though only the user had moved it. The position and its flag live at file scope, which keeps the class declaration as it is.

The flag matters for tests with several clicks. Only the first message finds the user's position, and later messages must not overwrite it with a clicked point. TearDown clears the flag, so the next test records afresh. The restore comes after the shutdown and StartCleanUp, when the book window should be gone, so the book does not get a mouse move from it. If GetCursorPos fails, the flag stays false and the next message tries again.

Suppose the pointer is at screen (900, 500), the client area starts at (100, 100), and a test clicks at client (40, 60). Today the pointer ends at (140, 160) and stays there. With the change it is still at (140, 160) while the click is handled, and it returns to (900, 500) in TearDown. A check worth having compares GetCursorPos before a clicking test and after its TearDown, with two clicks at different points so that the flag is covered as well.

@@ -59,8 +59,17 @@
     ASSERT_TRUE(m_state);
 }
 
-// Records are closed while the book is still open, and the clock outlasts the program. Message
-// boxes are checked last, so one shown during shutdown also fails the test.
+namespace {
+
+// Where the real pointer was before the running test first moved it; valid while the flag is set.
+bool s_pointerMoved = false;
+POINT s_pointerBefore = {};
+
+}  // namespace
+
+// Records are closed while the book is still open, and the clock outlasts the program. The pointer
+// goes back after the shutdown, so that the book does not see it move. Message boxes are checked
+// last, so one shown during shutdown also fails the test.
 void TodoOnScreen::TearDown() {
     for (BackRecord r : m_records) BackRecClose(r, 0);
     m_records.clear();
@@ -68,6 +77,8 @@
     if (HWND w = FindOwnBookWindow()) DestroyWindow(w);
     StartCleanUp();
     m_clock.reset();
+    if (s_pointerMoved) SetCursorPos(s_pointerBefore.x, s_pointerBefore.y);
+    s_pointerMoved = false;
     for (const std::string& shown : m_boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
 }
 
@@ -142,10 +153,12 @@
 namespace {
 
 // The real pointer moves too, so code asking for the cursor position agrees with the message,
-// whose own coordinates stay relative to the client area.
+// whose own coordinates stay relative to the client area. The first move of a test records where
+// the pointer was, for TearDown to put it back.
 void PostMouse(HWND window, UINT message, POINT p) {
     POINT screen = p;
     ClientToScreen(window, &screen);
+    if (!s_pointerMoved) s_pointerMoved = GetCursorPos(&s_pointerBefore) != FALSE;
     SetCursorPos(screen.x, screen.y);
     WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     PostMessageA(window, message, keys, MAKELPARAM(p.x, p.y));
